The base-folder tests in the PathHelpers suite undo their shared state by hand at the end of the test body. If the assertion on InitBaseFolders fails, that clean-up is skipped, and later tests inherit stale base folders and XDG variables that point into a deleted folder. Even a passing run unsets XDG variables that the caller had set. The test with the closed folder also reopens it by hand. Please make this clean-up happen however a test ends, put the variables back to their earlier state, and remove the repeated set-up. The existing checks must stay as they are.

The tests around InitBaseFolders change state that outlives them. The base-folder names and table are shared by the whole process, and so are the environment variables XDG_DOCUMENTS_DIR and XDG_DATA_HOME. Today each of these tests calls ResetBaseFolders at its start. The two that call InitBaseFolders also call it as their last statement, and the documents test calls unsetenv twice just before that.

The weak point is ASSERT_TRUE(InitBaseFolders(...)), which stands between the set-up and the clean-up. A failed ASSERT in GoogleTest returns from the test function at once, so none of the statements after it run. The clean-up is therefore skipped in exactly the case where something has gone wrong, and the next tests in the same process start from a misleading state. One real failure can then look like several.

Take the documents test with XDG_DATA_HOME set to /srv/data before the run, and assume that the temporary folder is /tmp/t1. The present lines set the variable to /tmp/t1/share. If InitBaseFolders(true) returns false, the function returns there and the variable stays /tmp/t1/share, although TempFolder removes /tmp/t1 on the way out. With a guard object, the destructor runs during that same return and the variable is /srv/data again.

The same example shows a second fault, this time in a passing run. The present lines end with unsetenv("XDG_DATA_HOME"), so the variable is gone afterwards instead of being /srv/data. If somebody sets that variable to keep the test program out of the real data folder, the protection ends after this test. When the variable was not set beforehand, unsetting it is the right result, so the guard has to tell these two situations apart.

The file already has the right pattern. WorkingFolderGuard stores the old folder in m_previous and puts it back in its destructor, so the working folder is safe on every way out while the state next to it is not. I want to follow that pattern and not invent a second one. That means small classes in the same anonymous namespace, each responsible for one kind of state.

BaseFoldersGuard calls ResetBaseFolders in its constructor and again in its destructor. It has no old value to restore, because the header offers only a way to forget the names and the table, not a way to save them. The out-of-range test gets the guard as well. That test only resets at the start today, and an additional reset at its end does no harm because it leaves nothing behind that another test could need.

EnvironmentGuard reads the variable with std::getenv before it calls setenv, and it keeps the result in a std::optional<std::string>. An empty optional means that the variable did not exist, so the destructor calls unsetenv. Otherwise it sets the old text again, and this includes a variable that was set to an empty string. A plain std::string would mix up those two cases. The text has to be copied because the pointer from getenv may become invalid once setenv runs. The class needs the <optional> header, which I add next to the other standard headers.

The guard takes the value as a std::filesystem::path, which lets the test pass temp.Path() / "Docs" directly. The local strings docs and data exist only to supply c_str() to setenv, so they are no longer needed. On this platform, a path's c_str() is a narrow string, and it gives the same characters as the string() conversion used today. setenv copies the value, so a temporary path as the argument is safe.

Destruction order matters here, because locals are destroyed in reverse order of declaration. In the test without documents, the base-folder guard comes after the WorkingFolderGuard, so the reset still happens before the process leaves the temporary folder, as it does now. In the documents test, the reset now comes before the variables are restored, whereas today it comes after. Since ResetBaseFolders only forgets the names and the table, it should not depend on those variables. All the guards are declared after temp and are therefore gone before the folder is removed.

The test for taken paths has the same shape with a different kind of state. It sets the folder closed to perms::none and gives access back by hand further down. No ASSERT stands directly after the call that closes the folder, but an exception in between, or an assertion that somebody adds later, would leave a folder that TempFolder cannot clean up without root rights. ClosedFolderGuard closes the folder in its constructor and restores owner_all in its destructor, which puts the two halves in one place.

That guard keeps the folder closed a little longer than today, until the end of the test body. The comparison of told with expected only looks at two strings, and PathIsTaken(L"") asks about an empty path, so neither depends on the permissions. The guard also has to behave well with the fork: RunWithoutRootRights ends its child with _exit, so after normal work the child never runs the parent's destructors. The folder is thus not reopened from the child while the checks are running.

The other repetition is the three SetBaseFolderName calls for log, Settings and Screenshots, which are identical in both tests that call InitBaseFolders. I move them into one small function, NameSubfolders. I considered putting them in the constructor of BaseFoldersGuard, but the out-of-range test wants a table with no names at all. The company and user names stay in the documents test, because the empty company name is the very thing that test is about.

A fixture class with SetUp and TearDown would also clean up after a failed ASSERT. However, the tests need different combinations of state, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The base-folder tests would then need a new suite name, and any filter that selects them by name would have to follow. Local guards leave the test names alone and show in each body which state it touches.

The expectations themselves do not change: the same folders are compared, the same directories must exist, and the string from the child is compared in the same way. I do not add a separate test for the guards, since they are only scaffolding for these tests. What matters when checking the result is that each guard is a named local variable. An unnamed temporary would be destroyed at the end of its own statement and would undo the set-up before the test uses it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +47,72 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// Gives a test empty base folders to start from and clears them again when it ends.
+class BaseFoldersGuard
+{
+public:
+    BaseFoldersGuard() { ResetBaseFolders(); }
+    // Without this reset, later tests in the same process would still see paths into the
+    // temporary folder of this one.
+    ~BaseFoldersGuard() { ResetBaseFolders(); }
+};
+
+// Sets an environment variable for one test. Such variables belong to the whole process and would
+// steer later tests as well, so the former state comes back afterwards.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char* name, const std::filesystem::path& value) : m_name(name)
+    {
+        // Copied before setenv runs, which may make the text behind the pointer invalid.
+        if (const char* previous = std::getenv(name))
+        {
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    // A variable that was not set before is removed again; an empty one is not the same as none.
+    ~EnvironmentGuard()
+    {
+        if (m_previous)
+        {
+            setenv(m_name, m_previous->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Takes all access to a folder away and gives it back to the owner afterwards. Declare it after
+// the TempFolder that holds the folder: without root rights, the contents of a closed folder
+// cannot be listed or deleted.
+class ClosedFolderGuard
+{
+public:
+    explicit ClosedFolderGuard(const std::filesystem::path& folder) : m_folder(folder)
+    {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::none);
+    }
+    ~ClosedFolderGuard() { std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// Sets the folder names that the tests of InitBaseFolders have in common.
+void NameSubfolders()
+{
+    SetBaseFolderName(L"log", kBaseFolderLog);
+    SetBaseFolderName(L"Settings", kBaseFolderSettings);
+    SetBaseFolderName(L"Screenshots", kBaseFolderScreenshots);
+}
 } // namespace
 
 TEST(PathHelpers, SplitsPathsTheWindowsWay)
@@ -168,7 +235,7 @@
 
 TEST(PathHelpers, BaseFolderOutOfRangeGivesOnlyTheBackslash)
 {
-    ResetBaseFolders();
+    BaseFoldersGuard baseFolders;
     // The flag asks for a backslash at the end, and it is added even when there is no folder to
     // put before it.
     EXPECT_EQ(GetBaseFolder(7, true), L"\\");
@@ -181,10 +248,8 @@
     // Declared after temp and so destroyed before it: the process leaves the folder before the
     // TempFolder object goes away.
     WorkingFolderGuard guard(temp.Path());
-    ResetBaseFolders();
-    SetBaseFolderName(L"log", kBaseFolderLog);
-    SetBaseFolderName(L"Settings", kBaseFolderSettings);
-    SetBaseFolderName(L"Screenshots", kBaseFolderScreenshots);
+    BaseFoldersGuard baseFolders;
+    NameSubfolders();
     // With false the documents folder is not used, so the company, user and shared folders all
     // become the working folder, and the named folders are created directly below it.
     ASSERT_TRUE(InitBaseFolders(false));
@@ -197,37 +262,26 @@
     EXPECT_EQ(GetBaseFolder(kBaseFolderLog, true), work + L"\\log\\");
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "log"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "Screenshots"));
-    // Without this reset, later tests in the same process would still see paths into this
-    // temporary folder.
-    ResetBaseFolders();
 }
 
 TEST(PathHelpers, BaseFoldersWithDocumentsAndEmptyCompany)
 {
     testsupport::TempFolder temp;
-    const std::string docs = (temp.Path() / "Docs").string();
-    const std::string data = (temp.Path() / "share").string();
     // These variables point the documents and data folders into the temporary folder, so the test
     // does not touch the real ones of the user running it. They must be set before InitBaseFolders
     // runs.
-    setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ResetBaseFolders();
+    EnvironmentGuard documentsFolder("XDG_DOCUMENTS_DIR", temp.Path() / "Docs");
+    EnvironmentGuard dataFolder("XDG_DATA_HOME", temp.Path() / "share");
+    BaseFoldersGuard baseFolders;
     // An empty company name adds no level of its own: Menagerie lies directly below Docs, and
     // below common for the shared settings.
     SetBaseFolderName(L"", kBaseFolderCompany);
     SetBaseFolderName(L"Menagerie", kBaseFolderUser);
-    SetBaseFolderName(L"log", kBaseFolderLog);
-    SetBaseFolderName(L"Settings", kBaseFolderSettings);
-    SetBaseFolderName(L"Screenshots", kBaseFolderScreenshots);
+    NameSubfolders();
     ASSERT_TRUE(InitBaseFolders(true));
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "Docs" / "Menagerie" / "Settings"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "Docs" / "Menagerie" / "log"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "share" / "common" / "Menagerie" / "Settings"));
-    // Environment variables belong to the whole process and would steer later tests as well.
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_DATA_HOME");
-    ResetBaseFolders();
 }
 
 TEST(PathHelpers, FolderCreationScansAndMoves)
@@ -289,7 +343,7 @@
     // temporary folder itself.
     ASSERT_TRUE(testsupport::OpenFolderToChild(temp.Path()));
     ASSERT_TRUE(testsupport::MakeUnreadableToChild(temp.Path() / "file.ini"));
-    std::filesystem::permissions(temp.Path() / "closed", std::filesystem::perms::none);
+    ClosedFolderGuard closedFolder(temp.Path() / "closed");
     // Inside the closed folder both names count as taken, since nobody without access can tell the
     // existing one from the missing one. A name below file.ini is free, because a plain file
     // cannot contain anything.
@@ -320,9 +374,6 @@
             // The file that cannot be read does not open.
             return taken + (FileExists(root + L"\\file.ini") ? " opens" : "");
         });
-    // Access is given back before temp goes out of scope; without root rights, the contents of a
-    // closed folder cannot be listed or deleted.
-    std::filesystem::permissions(temp.Path() / "closed", std::filesystem::perms::owner_all);
     EXPECT_EQ(told, expected);
     EXPECT_FALSE(PathIsTaken(L""));
 }
